The asset lookup tests handle their own failures badly. The first table case that disagrees about whether a place is found ends the loop, so later cases go unreported. The real-folder test leaves its temporary folder behind when it stops early, derives the name from the process id alone, and compares paths that depend on how the temporary directory is spelled. Please report every mismatching case, saying what was found, and give the folder test a private, resolved folder that is cleaned up however the test ends. It should also confirm that nothing is found before the scene list exists, regardless of any game installed on the machine.

The two tests I want to change are sound in what they check, but they behave poorly once something goes wrong. The table test can stop before it has looked at all its cases, and the real-folder test can leave files behind or fail for reasons that have nothing to do with the lookup. Both weaknesses matter most when somebody is trying to understand a failure, so I treat them as one problem: the outcome should depend on the lookup and on nothing else.

In the table loop, `ASSERT_EQ(got.has_value(), c.wanted.has_value())` returns from the whole test function on a mismatch. The comment explains the motive, which is that the lines below dereference both optionals. That motive is valid, but returning is a larger step than it requires. Skipping the rest of one case is enough to protect the dereferences.

Suppose a case wants no place, but the search returns `/usr/share/sirencity`. Under the present lines the message shows `true` against `false` along with the case description, and every case after it goes unchecked. A mistake in the search order would probably break several cases at once, and the pattern of which ones break is the best clue to the cause. The present loop hides that pattern and also leaves out the path that was found.

I therefore make the presence check an `EXPECT_EQ` and follow it with `if (!got || !c.wanted) continue;`. The second half of that condition is essential. Once the check no longer returns, `got` can have a value while `c.wanted` has none, and `*c.wanted` would then be undefined behaviour. With the same input, the new message also says that `/usr/share/sirencity` was found, and the loop moves on to the next case. In the opposite mismatch it says `nothing`.

I considered `SCOPED_TRACE` for the case description, but the checks already stream `c.what`, so a trace would only repeat it. Turning the table into a parameterised test would isolate the cases as well, but it would restructure the whole table to gain what one `continue` provides.

The real-folder test has a cleanup problem. Its closing `fs::remove_all(root)` is an ordinary statement at the end of the body, so a failing `ASSERT_TRUE(got)` returns before reaching it. An exception from one of the throwing `fs` calls skips it too. The call at the start clears leftovers only when a later run happens to get the same process id, so in practice a failed run leaves its folder in the temporary directory.

The process id is also a weak source of uniqueness. Two containers that share a temporary directory can each run the test as process 12, and both then use `sc-assets-12`. The second one starts by calling `remove_all` on the folder the first is still working in. The comment promises that simultaneous runs stay apart, but this holds only within one process id namespace. `mkdtemp` creates a new directory under a name that does not exist yet, which removes both the collision and the need to clear anything first. It is a POSIX function, and the program already reads `/proc/self/exe` for its inputs, so relying on it here does not narrow the supported platforms.

A small class, `TempFolder`, owns the directory. Its constructor creates it and its destructor removes it, so an early return and a caught exception both go through the same cleanup. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor could end the whole test program. Copying is deleted, since two owners would both try to remove one folder. If `mkdtemp` fails, the constructor throws a `std::system_error` that carries `errno`, saved before the message string is built.

There is also a dependence on how the temporary directory is written. With `TMPDIR` set to `/var/tmp/.` and process id 4711, the present root is `/var/tmp/./sc-assets-4711`. The search has to resolve the `..` in its relative data folder, so it probably normalises the entire path and returns `/var/tmp/sc-assets-4711/share/sirencity`. `fs::path` compares element by element, and the extra `.` makes the two unequal, so the test would fail although the right folder was found. Passing the base through `fs::canonical` first gives a root that begins with `/var/tmp/sc-assets-` and contains no dots or links, so both sides agree. This works whether the search resolves paths purely as text or by asking the disk.

The last dependence is the install prefix. The test takes its inputs from `inputs`, which probably fills in a system-wide data folder, and it passes the real `holdsAssets`. At present that is harmless, because the folder next to the program is tried first and holds the list by the time `find` is called. It does, however, rule out a useful check: before the list exists, `find` should return nothing, and on a machine with the game installed it could return the installed copy instead. I point `in.installData` at a path inside the temporary folder that is never created, which makes the negative check safe everywhere.

With that in place the test covers both sides of writing `registry.json`. Before it, `holdsAssets` is false and `find` has no value. After it, the same inputs give the folder under `share`, and I also compare the source with `next to the program`, so the test states which step produced the answer. Reusing one `Inputs` value for both calls means the list file is the only thing that differs between them. The environment stays unset in both calls, which matters because a set variable would be the only candidate.

The existing expectations all stay: the two direct `holdsAssets` checks, the presence check and the path comparison. `ASSERT_TRUE(got)` may remain an assertion, because the next lines dereference `got` and nothing follows them that a return would skip. The includes change with the code: `unistd.h` was there for `getpid` and gives way to `stdlib.h` for `mkdtemp`, while `cerrno` and `system_error` support the constructor's error path. I also include `filesystem` directly, since the test now leans on it more heavily. The opening comment should mention that the install prefix lives in the temporary folder too.

To confirm the behaviour by hand, I would temporarily give two table cases wrong expectations and check that both are reported. I would also force the final `ASSERT_TRUE` to fail and check that no `sc-assets-` folder from that run remains, then repeat the normal run with a `TMPDIR` that ends in `/.`. None of this needs a permanent test of its own, because the helper serves only this one test and a leak in it is easy to notice.

@@ -1,16 +1,20 @@
 /*
  * Checks where the game looks for its data folder and which place wins. The search takes its
  * inputs as plain values and asks a predicate whether a folder holds the data, so most cases run
- * against a made-up disk. The last test passes the real predicate and works on a temporary folder.
+ * against a made-up disk. The last test passes the real predicate and keeps every place it looks
+ * in, the install prefix too, inside a temporary folder of its own.
  */
 #include "platform/scenes/AssetLookup.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,37 @@
   in.installData = "/usr/share/sirencity";
   return in;
 }
+
+// A new folder under the system's temporary one, removed when the object goes out of scope. That
+// also covers a test that a failed ASSERT or an exception ends early.
+class TempFolder {
+public:
+  TempFolder() {
+    // The search gives back resolved paths, so the base is resolved as well. A TMPDIR written with
+    // "." or a link in it would otherwise make equal folders compare as different.
+    const fs::path base = fs::canonical(fs::temp_directory_path());
+    std::string name = (base / "sc-assets-XXXXXX").string();
+    // Replaces the X's and makes the folder. The name is always a new one, so test runs that go on
+    // at the same time stay out of each other's folders.
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+    }
+    root_ = name;
+  }
+  ~TempFolder() {
+    // The overload with an error code: a destructor must not throw over a file it cannot remove.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return root_; }
+
+private:
+  fs::path root_;
+};
 
 // Each case: what the environment and the disk hold, and the folder the game should use.
 TEST(AssetLookup, the_first_place_that_holds_the_data_wins_in_order) {
@@ -90,10 +125,12 @@
     // ".." would not match an entry: the search must ask with the path already resolved.
     const auto holds = [&](const fs::path& p) { return c.holding.count(p) > 0; };
     const auto got = AssetLookup::find(inputs(c.env, c.exe), holds);
-    // Stops the test on a mismatch, because the lines below read both values. When neither has
-    // one, there is nothing more to compare.
-    ASSERT_EQ(got.has_value(), c.wanted.has_value()) << c.what;
-    if (!got) continue;
+    // A mismatch is reported and the loop goes on, so one broken case does not hide the ones after
+    // it.
+    EXPECT_EQ(got.has_value(), c.wanted.has_value())
+        << c.what << ": found " << (got ? got->path.string() : "nothing");
+    // The lines below read both values. When either is missing, there is nothing more to compare.
+    if (!got || !c.wanted) continue;
     EXPECT_EQ(got->path, *c.wanted) << c.what;
     EXPECT_EQ(got->source, c.source) << c.what;
   }
@@ -109,24 +146,28 @@
 
 // The real check: a folder holds the data only with its scene list in it.
 TEST(AssetLookup, a_folder_holds_the_data_only_with_the_scene_list) {
-  // The process id keeps test runs that go on at the same time out of each other's folders.
-  // Anything left under the same name is cleared first.
-  const fs::path root = fs::temp_directory_path() / ("sc-assets-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempFolder temp;
+  const fs::path& root = temp.path();
   fs::create_directories(root / "share" / "sirencity" / "scenes");
   fs::create_directories(root / "bin");
+  // No program file is made in bin: the search works from its path alone.
+  AssetLookup::Inputs in = inputs(std::nullopt, root / "bin" / "sirencity");
+  // The prefix points into the temporary folder as well, at a place that is never made. The usual
+  // prefix could hold a real install of the game on the machine that runs the test.
+  in.installData = root / "prefix" / "sirencity";
   // The folder and its scenes folder exist by now, which is not enough without the list file.
   EXPECT_FALSE(AssetLookup::holdsAssets(root / "share" / "sirencity"));
+  // So the search passes the folder over, and the prefix has nothing to offer either.
+  EXPECT_FALSE(AssetLookup::find(in, AssetLookup::holdsAssets).has_value());
   // The stream is a temporary, so the file is written and closed before the next line looks for
   // it.
   std::ofstream(root / "share" / "sirencity" / "scenes" / "registry.json") << "{}";
   EXPECT_TRUE(AssetLookup::holdsAssets(root / "share" / "sirencity"));
-  // No program file is made in bin: the search works from its path alone.
-  const auto got =
-      AssetLookup::find(inputs(std::nullopt, root / "bin" / "sirencity"), AssetLookup::holdsAssets);
+  // The same inputs as before: only the list file is new.
+  const auto got = AssetLookup::find(in, AssetLookup::holdsAssets);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->path, root / "share" / "sirencity");
-  fs::remove_all(root);
+  EXPECT_EQ(got->source, "next to the program");
 }
 
 }  // namespace
